Two cases break the rule that the designed area sits inside the window and that a grab returns only that area. When a window has less than one virtual pixel to spare beside the design, as with 319 x 199 for a 320 x 200 design, the picture can be shifted by one virtual pixel, so its far edge falls outside the window. VirtualGrabPixmap also returns bars, or pixels beyond the window, for a rectangle that reaches past the designed area. Keep the picture inside the window, and limit grabs to the designed area, even if the result is smaller than requested.

The mapping has two numbers per axis that must agree: the effective size, which is the virtual size of the whole window, and the offset, which says where the designed area starts inside it. The designed area fits only when the offset plus the designed size is no more than the effective size. The present lines compute the two numbers separately and never compare them. The effective size is rounded down from a ratio of aspects, while the offset is rounded to nearest from a leftover measured in real pixels.

The leftover is also slightly too large. `used` is the designed size in real pixels, truncated to an integer, so `w - used` can exceed the real spare space by almost one pixel. The offset then takes half of that leftover in virtual pixels and adds 0.5 before rounding down. When the effective size has no whole virtual pixel to spare, this can still give an offset of 1.

A 319 x 199 window with a 320 x 200 design shows it. The scale is 199 / 200 = 0.995, and the effective width is about 320.6 rounded down, which is 320. The designed width covers 318.4 real pixels, truncated to 318, so the leftover is 1 pixel. The offset becomes floor(1 * 0.5 / 0.995 + 0.5) = floor(1.0025) = 1. The designed area then runs from 1 to 321 in an effective width of 320, and its last virtual column is outside the window.

Reducing the picture is not required for this. A 483 x 301 window with the same design has a scale of 1.505 and an effective width of about 320.9, again rounded down to 320. The designed width covers 481.6 pixels, truncated to 481, which leaves 2, and floor(2 * 0.5 / 1.505 + 0.5) is 1. The branch for windows taller than the design has the same arithmetic for `vyoff`, so it needs the same correction.

I keep the present centring formula and limit its result to `effective - designed`. Deriving the offset as half of the rounded effective spare would be shorter, but it could move the picture by one virtual pixel in windows that are mapped correctly today. Limiting the result changes the offset only where the area would not fit. The familiar 1280 x 720 case keeps an offset of 18, because the effective width of 355 leaves 35 virtual pixels for it.

The limit also needs a floor of zero. When there is no window, the width and height are 0, and the effective height becomes 0 while the designed height stays positive. The difference is then negative, and a plain minimum would turn today's offset of 0 into a negative one. `TNumber::FloorInt` gives 0 for NaN, so with the floor in place this error path still ends with offsets of 0. Both branches can share one small helper, `barOffset`, so that the two axes cannot drift apart.

The grab has a related gap. Its comment promises the picture and none of the bars, but that holds only for a rectangle that already lies within the designed area. The present lines convert `x`, `y`, `w` and `h` directly to window pixels and never compare them with `vwidth` or `vheight`. Take the 1280 x 720 mapping, with `sx` equal to 1280 / 355 and `vxoff` equal to 18, and a request with `x` -10 and `w` 340. It gives `x0` 29 and `x1` 1255, so the result contains columns from both bars.

The rectangle should be cut in virtual pixels, before the offset and scale are applied. There the limits are simply 0 and the designed size, and the cut edges then go through the same rounding as a request for the full area. The same request becomes 0 to 320 in virtual pixels and gives 65 and 1219, which is exactly the result of a full-width grab. Cutting afterwards in real pixels would need a second calculation of the area's edges. Limiting only to the window would still let the bars through.

For a rectangle already inside the area, the cut changes nothing and the conversion uses the same float expression, so the coordinates stay as they are. The application grabs from (0, 0) with the full virtual width and height, so it gets the same pixels wherever the offset was already right. In the 319 x 199 window, that full grab improves too: today it covers columns 1 to 319, although the window ends at column 318, and with an offset of 0 it covers 0 to 318.

A caller will notice one difference: a rectangle that crosses the edge now gives a smaller pixmap, and one that starts before 0 begins at the designed edge rather than at the requested position. I prefer this to padding with black, which would put invented pixels into something meant to come from the back buffer. A rectangle entirely outside the area, or one with a negative size, becomes an empty rectangle and is still passed to `platform.GrabPixmap`, as a zero-sized request is today. How each back end answers an empty request still has to be checked.

The end of the rectangle is `start + length`, and large arguments could overflow 32 bits before the cut takes effect. I do that sum in `int64_t` and convert to float only after cutting, when the values are small. The lower limit for the end is the cut start, so the end can never come before the start.

Tests should pin offsets of 0 for a 320 x 200 design in windows of 319 x 199 and 483 x 301, plus a window slightly taller than the design, such as 319 x 200, for `vyoff`. The 1280 x 720 case should keep 355 and 18. For the grab, a rectangle extending past both sides should have the width of the full-area grab, 1154 pixels in the 1280 x 720 window. A rectangle well inside the area should give the same coordinates as before.

@@ -4,7 +4,9 @@
  * each SetVirtualGraphics replaces it. Init must run before any window opens, to record the
  * desktop size, and SetVirtualGraphics must run after the window opens; either wrong order is
  * logged and shown in a message box. Setup applies the mapping to the platform, Reset returns the
- * platform to plain window pixels, and the mouse and grab helpers convert between the two.
+ * platform to plain window pixels, and the mouse and grab helpers convert between the two. In an
+ * open window the designed area always lies inside the effective area, which spans the window, and
+ * a grab is cut to the designed area.
  */
 #include "framework/graphics/TVirtualGfx.h"
 
@@ -30,6 +32,36 @@
 void programmerError(const std::string& message) {
     TLogger::Log("TVirtualGfx", message, LOG_ERROR);
     Platform().MessageBox("Orbivane", message);
+}
+
+// The virtual pixels of bar before the designed area on one axis, which centre it in the window.
+int32_t barOffset(float window, int32_t designed, int32_t effective, float scale) {
+    const float used = static_cast<float>(TNumber::TruncInt(static_cast<float>(designed) * scale));
+    const int32_t centred = TNumber::FloorInt((window - used) * (0.5f / scale) + 0.5f);
+    // `used` is cut to whole pixels and the offset is rounded to nearest, while the effective size
+    // is rounded down. With less than one virtual pixel to spare the offset can come out as 1
+    // where no room is left, so it is held to the room there is. Without a window the effective
+    // size can be 0, and the offset stays 0.
+    return std::max(0, std::min(centred, effective - designed));
+}
+
+// The window pixels from .. to - 1 on one axis; empty when both are equal.
+struct TPixelSpan {
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// The window pixels of a virtual range on one axis, cut to the designed area. `start` counts from
+// the corner of that area, and `scale` is window pixels per virtual pixel.
+TPixelSpan designedSpan(int32_t start, int32_t length, int32_t offset, int32_t designed, float scale) {
+    // In 64 bits, so a large start and length cannot overflow before they are cut.
+    const int64_t first = std::clamp<int64_t>(start, 0, designed);
+    // Never before `first`: a range outside the area, or of negative length, is empty.
+    const int64_t last = std::clamp<int64_t>(static_cast<int64_t>(start) + length, first, designed);
+    TPixelSpan span;
+    span.from = TNumber::TruncInt(static_cast<float>(offset + first) * scale + 0.5f);
+    span.to = TNumber::TruncInt(static_cast<float>(offset + last) * scale + 0.5f);
+    return span;
 }
 } // namespace
 
@@ -137,8 +169,8 @@
         gfx.vscale = h / static_cast<float>(vheight);
         gfx.effectiveVWidth = TNumber::FloorInt((cur / va) * static_cast<float>(vwidth));
         gfx.effectiveVHeight = vheight;
-        const float used = static_cast<float>(TNumber::TruncInt(static_cast<float>(vwidth) * gfx.vscale));
-        gfx.vxoff = TNumber::FloorInt((w - used) * (0.5f / gfx.vscale) + 0.5f);
+        // 319 x 199 for the same design leaves no whole virtual pixel beside it, so vxoff is 0.
+        gfx.vxoff = barOffset(w, vwidth, gfx.effectiveVWidth, gfx.vscale);
         gfx.vyoff = 0;
     } else {
         // The window is taller than the design, so width sets the scale and the bars go top and
@@ -147,8 +179,7 @@
         gfx.effectiveVWidth = vwidth;
         gfx.effectiveVHeight = TNumber::FloorInt((va / cur) * static_cast<float>(vheight));
         gfx.vxoff = 0;
-        const float used = static_cast<float>(TNumber::TruncInt(static_cast<float>(vheight) * gfx.vscale));
-        gfx.vyoff = TNumber::FloorInt((h - used) * (0.5f / gfx.vscale) + 0.5f);
+        gfx.vyoff = barOffset(h, vheight, gfx.effectiveVHeight, gfx.vscale);
     }
     SetupVirtualGraphicsArea();
 }
@@ -167,19 +198,19 @@
 
 std::shared_ptr<TPixmap> TVirtualGfx::VirtualGrabPixmap(int32_t x, int32_t y, int32_t w, int32_t h) const {
     // The real pixels the virtual rectangle is drawn to: offsets and size go
-    // through the same mapping as drawing, so a window with bars grabs the
-    // picture and none of the bars. A pixel belongs to the area when its
-    // centre does.
+    // through the same mapping as drawing. The rectangle is first cut to the
+    // designed area, so a window with bars grabs the picture and none of the
+    // bars; one that reaches past the area gives a smaller pixmap, starting
+    // at the area's edge. A pixel belongs to the area when its centre does.
     TPlatform& platform = Platform();
     // The effective area spans the whole window, so dividing by it gives window pixels per virtual
     // pixel on each axis.
     const float sx = static_cast<float>(platform.GraphicsWidth()) / static_cast<float>(effectiveVWidth);
     const float sy = static_cast<float>(platform.GraphicsHeight()) / static_cast<float>(effectiveVHeight);
-    // With the 1280 x 720 mapping above (sx 1280 / 355, vxoff 18), x 0 and w 320 give x0 =
-    // trunc(65.4) = 65 and x1 = trunc(1219.2) = 1219, so columns 65 to 1218 are grabbed.
-    const int32_t x0 = TNumber::TruncInt(static_cast<float>(vxoff + x) * sx + 0.5f);
-    const int32_t y0 = TNumber::TruncInt(static_cast<float>(vyoff + y) * sy + 0.5f);
-    const int32_t x1 = TNumber::TruncInt(static_cast<float>(vxoff + x + w) * sx + 0.5f);
-    const int32_t y1 = TNumber::TruncInt(static_cast<float>(vyoff + y + h) * sy + 0.5f);
-    return platform.GrabPixmap(x0, y0, x1 - x0, y1 - y0);
-}
+    // With the 1280 x 720 mapping above (sx 1280 / 355, vxoff 18), x 0 and w 320 give from =
+    // trunc(65.4) = 65 and to = trunc(1219.2) = 1219, so columns 65 to 1218 are grabbed. x -10 and
+    // w 340 reach into both bars and are cut to the same columns.
+    const TPixelSpan columns = designedSpan(x, w, vxoff, vwidth, sx);
+    const TPixelSpan rows = designedSpan(y, h, vyoff, vheight, sy);
+    return platform.GrabPixmap(columns.from, rows.from, columns.to - columns.from, rows.to - rows.from);
+}
